While the optimize command searches, its terminal progress line says how many candidates have been checked out of the total, but not how long the rest will take. A user with a fine grid or many orientations cannot tell whether to wait a minute or come back in hours. The line should also give a rough estimate of the time left, and stay readable as it is redrawn.

`TTerminalProgress::report` writes one line that starts with a carriage return and holds `done` and `m_total`. It does so only when `m_terminal` is set, at least 2000 ms have passed, and 250 ms have passed since `m_shownAt`. The elapsed time is already at hand there, because `m_shownAt` has just been set from `m_clock`. The user still has to watch two of these lines and work out the pace to learn whether the search needs seconds or hours.

I extrapolate from the mean pace so far: the elapsed time multiplied by the candidates left and divided by those done. A pace taken from the last interval would follow changes faster, but it would jump about, since the candidates are laid side by side on several threads and finish in bursts. The mean needs no history beyond what the class holds. It assumes that `m_clock` starts about when the search does, which is probably so but still has to be checked in the constructor. The 2000 ms delay also means that the first estimate rests on some real work.

Take a total of 64 with 16 candidates done at 8000 ms. The present line reads "Подбор: проверено вариантов 16 из 64". The new one continues with ", осталось около 24 с", because 8000 × 48 / 16 is 24000 ms. With a total of 4096 and 100 done at 5000 ms, the remaining time comes to 199800 ms, which rounds up to 200 seconds and is shown as "4 мин". From 60 minutes on, the text switches to hours and minutes, so 125 minutes reads "2 ч 5 мин". Coarse units suit an estimate this rough.

The estimate appears only while `done` is above zero and below `m_total`. The lower bound avoids a division by zero, and the upper one keeps a finished search from claiming time left. A very short remainder can truncate to 0 ms, so `durationText` shows at least one second. The product stays in `qint64`, which has ample room for milliseconds times a candidate count. A new problem comes with the estimate: the line can now get shorter. Going from "10 с" to "9 с", a bare carriage return would leave the last letter of the old line behind. I therefore remember the length last written and pad the new line with spaces to that length. A terminal erase sequence would also work, but it relies on the terminal understanding it, while spaces work anywhere the carriage return does.

The condition around the output stays as it is, so nothing extra is written when `m_terminal` is false, and `report` still returns true, so the estimate never stops a search. A test of `report` needs a terminal on standard error and a controllable clock, so it should pin down the two examples above, the missing estimate at `done` equal to `m_total`, and the padding after a longer line. For `durationText`, the values to check are 0 ms, 59000 ms and 60000 ms, which give "1 с", "59 с" and "1 мин".

@@ -89,7 +89,21 @@
     return angles;
 }
 
-// On a terminal, a run longer than a moment shows how far it got.
+// A rough duration for the progress line: seconds below a minute, then minutes, then hours and
+// minutes. It is rounded up and is never less than one second.
+QString durationText(qint64 ms) {
+    const qint64 seconds = qMax(qint64(1), (ms + 999) / 1000);
+    if (seconds < 60) {
+        return QStringLiteral("%1 с").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 мин").arg(minutes);
+    }
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// On a terminal, a run longer than a moment shows how far it got and about how long is left.
 class TTerminalProgress final : public vk::TProgress {
 public:
     TTerminalProgress(QTextStream& stream, int total) : m_stream(stream), m_total(total) {
@@ -111,7 +125,15 @@
         // on every call.
         if (m_terminal && m_clock.elapsed() >= 2000 && m_clock.elapsed() - m_shownAt >= 250) {
             m_shownAt = m_clock.elapsed();
-            m_stream << "\rПодбор: проверено вариантов " << done << " из " << m_total << Qt::flush;
+            QString line = QStringLiteral("Подбор: проверено вариантов %1 из %2").arg(done).arg(m_total);
+            if (done > 0 && done < m_total) {
+                // The rest is taken to go at the mean pace so far.
+                const qint64 left = m_shownAt * (m_total - done) / done;
+                line += QStringLiteral(", осталось около %1").arg(durationText(left));
+            }
+            // The line can get shorter; spaces cover what the previous one would leave behind.
+            m_stream << '\r' << line.leftJustified(m_shownLength, QLatin1Char(' ')) << Qt::flush;
+            m_shownLength = int(line.size());
         }
         return true;
     }
@@ -122,6 +144,8 @@
     bool m_terminal = false;
     QElapsedTimer m_clock;
     qint64 m_shownAt = -1;
+    // The length of the line last shown, without its padding.
+    int m_shownLength = 0;
 };
 
 QJsonObject candidateJson(const vk::TStartCandidate& c) {
